The crash reporter resolves the module of a frame from scratch for every frame it walks, even when consecutive frames lie in the same module. Each of those lookups also searches the module's symbols for a name that the report does not use. On deep recursion, or in a program with a large symbol table, the handler therefore repeats the same expensive work while the process is crashing. Consecutive frames in the same code segment should share one lookup. The report itself must stay the same: the same addresses, module names and fallback for frames in no known module.

For each frame, `each_frame` calls `dladdr1` with the adjusted `ip` and takes two things from the answer: `l_addr` from the link map, which is the load bias, and `dli_fname`, which is the module's name. Both belong to the module and not to the address, so two frames in one module get the same pair. `dladdr1` does more than that, however. It also looks for the symbol nearest to the address to fill `dli_sname` and `dli_saddr`, and in glibc that means going through the module's dynamic symbols. The handler never reads those two fields.

The cost is therefore the number of frames multiplied by the size of a symbol table. Call stacks tend to stay in one module for several frames, and runaway recursion, a common source of SIGSEGV, stays in one module for nearly the whole walk. That is where the present code repeats itself most, so I want the walk to remember the last module it found and ask again only when a frame falls outside it.

To do that safely I need to know how far the remembered answer reaches. `Dl_info` gives `dli_fbase`, where the module starts, but no end. Assuming that an address above the base belongs to the module would be wrong as soon as another module is mapped higher. `dl_iterate_phdr`, declared in the `link.h` that is already included, supplies the program headers, and a `PT_LOAD` header gives exact bounds. I remember the one loaded segment that holds `ip` and not the whole span of the module, because a span can contain gaps that belong to something else. Return addresses in a module normally share its executable segment, so the narrower range loses little.

I considered dropping `dladdr1` and using `dl_iterate_phdr` for everything, since it also reports a bias and a name. The trouble is the main program: `dlpi_name` is normally empty for it, while `dli_fname` carries the name the program was started with. The MODULE column would change for the frames that readers care about most. So `dladdr1` stays as the source of the bias and the name, and the program headers decide only how long that answer may be reused. Another option is to collect the lines and write them together, but a second fault during the walk would then lose the frames already resolved, which is a poor trade in a crash handler.

Take a module with bias 0x7f0000000000 whose executable segment has `p_vaddr` 0x1000 and `p_memsz` 0x2000, and two consecutive frames with adjusted `ip` values 0x7f0000001234 and 0x7f00000018f0. Today both go through `dladdr1`, and the addresses come out as 0x1234 and 0x18f0. With the new code the first frame does the lookup and records the range from 0x7f0000001000 up to, but not including, 0x7f0000003000. The second `ip` lies inside that range, so `locate` returns at once, and subtracting the same bias gives 0x18f0 again with the same name.

If the next frame is at 0x7f0100005678, in a module with bias 0x7f0100000000, the range check fails and a fresh lookup gives 0x5678 and the other module's name. Returning to the first module later costs another lookup, because only one module is remembered. A stack that alternates between modules on every frame therefore gains nothing and pays for an extra scan of program headers. I accept that, since the scan is small next to a symbol search and a larger table would add state for a rarer case.

The fallbacks have to hold as well. When `dladdr1` finds nothing or leaves the link map null, `locate` returns false, and the frame prints the raw `ip` with "?" as before. The remembered module is left alone, because its range is still correct for later frames. A null `dli_fname` still gives "?" together with an address that has the bias removed. If no segment matches, which could happen for a module loaded in another link namespace, the recorded range is 0 to 0. No address falls in it, so the next frame simply looks up again and the output is still right.

The comparison in `find_segment` subtracts before comparing. An `ip` below the start of the segment wraps to a very large unsigned value and fails the test against `p_memsz`, so one comparison covers both ends. None of this allocates: the remembered module lives inside `Walk`, and the name is the loader's own string. That string has to stay valid a little longer than before, but it belongs to a module with a frame on the stack being walked, which should not be unloaded during the walk. `dl_iterate_phdr` is not formally async-signal-safe, but neither is `dladdr1`, and the unwinder probably relies on the same loader interface.

A test should pin the report and not the number of lookups. A useful case recurses several levels in the main program, passes through a function in a shared library and comes back before faulting. Each line should carry the right module, and each address should resolve with nm to the expected function. The return to the first module matters most, because a stale bias or name would show up there.

@@ -11,6 +11,9 @@
 // frame it is one byte before the return address, inside the call. Then the
 // handler restores the default action and raises the signal again, so the
 // process still ends by SIGSEGV.
+//
+// Neighbouring frames are mostly in the same module, so a frame's module is
+// looked up only when the frame is outside the last segment found.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -26,6 +29,60 @@
 
 namespace {
 
+// The loaded segment that holds `ip`, at its run-time addresses [begin, end);
+// empty when there is none.
+struct Segment {
+  std::uintptr_t ip;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+int find_segment(dl_phdr_info* info, std::size_t, void* data) {
+  Segment& segment = *static_cast<Segment*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+    // An ip below begin wraps round, and is out of range as well.
+    if (header.p_type == PT_LOAD && segment.ip - begin < header.p_memsz) {
+      segment.begin = begin;
+      segment.end = begin + header.p_memsz;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// A module as the report needs it, and the segment it was found by.
+struct Module {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::uintptr_t bias = 0;
+  const char* name = "?";
+};
+
+// Makes `last` the module that holds `ip`; false, with `last` as it was, when
+// no module does. dladdr1 also searches the module's symbols, which is slow,
+// so it is asked only when `ip` is outside the segment already known.
+bool locate(std::uintptr_t ip, Module& last) {
+  if (ip >= last.begin && ip < last.end) {
+    return true;
+  }
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(ip), &info,
+              reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+      map == nullptr) {
+    return false;
+  }
+  Segment segment{ip, 0, 0};
+  dl_iterate_phdr(find_segment, &segment);
+  last.begin = segment.begin;
+  last.end = segment.end;
+  last.bias = map->l_addr;
+  last.name = info.dli_fname != nullptr ? info.dli_fname : "?";
+  return true;
+}
+
 void write_text(const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -40,6 +97,7 @@
 
 struct Walk {
   int frame = 0;
+  Module last;  // of the latest frame that was in a module
 };
 
 _Unwind_Reason_Code each_frame(_Unwind_Context* context, void* data) {
@@ -52,16 +110,9 @@
   if (!before_insn) {
     --ip;  // a return address: the call is just before it
   }
-  Dl_info info{};
-  link_map* module = nullptr;
-  const char* name = "?";
-  std::uintptr_t address = ip;
-  if (dladdr1(reinterpret_cast<void*>(ip), &info,
-              reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0 &&
-      module != nullptr) {
-    address = ip - module->l_addr;
-    name = info.dli_fname != nullptr ? info.dli_fname : "?";
-  }
+  const bool found = locate(ip, walk.last);
+  const char* name = found ? walk.last.name : "?";
+  const std::uintptr_t address = found ? ip - walk.last.bias : ip;
   char line[512];
   std::snprintf(line, sizeof line, "unwind: #%d 0x%llx %s\n", walk.frame,
                 static_cast<unsigned long long>(address), name);
